KeychainApi treats several failures as if they had succeeded, and this can cost an app its keychain. A write may produce a store larger than MAX_STORE_BYTES, which every later read refuses, and text that is not valid UTF-8 escapes as a JSON exception. A store or folder that cannot be examined passes for an empty one. clearAll and the cleanup in getInstance go ahead without the lock. A write that could not be read back should return false, log the reason and keep the old store. An unexaminable store should count as unreadable. Without the lock, clearAll should log an error and change nothing, and the cleanup should be skipped.

The reader and the writer of a store do not agree on what a valid store is. ReadUnlocked returns nullopt for a file larger than MAX_STORE_BYTES, but WriteUnlocked hands whatever json.dump() produces to WriteAtomic without looking at its size. A single large value can therefore be saved successfully and make the whole store unreadable, including the keys that were fine before. The caller gets true for the very write that did the damage.

MAX_STORE_BYTES is 4 * 1024 * 1024, which is 4194304. Take an empty store, the key A and a value of 4194304 letters x. The JSON text adds eight characters for braces, quotes, the key and the colon, so it is 4194312 bytes long. Today WriteAtomic stores it, and the next ReadUnlocked finds size > MAX_STORE_BYTES and returns nullopt. With the check in place, WriteUnlocked returns false and the file is not replaced. A value of 4194296 letters gives exactly 4194304 bytes, which the reader accepts, so the writer has to accept it too. The comparison must be a strict greater-than on both sides.

The second disagreement is about encoding. dump() with its default error handler throws when a key or value is not valid UTF-8. A value consisting of the single byte 0xFF therefore sends a JSON library exception out of WriteUnlocked and through UpdateStore, although the header promises false when the store cannot be written. The file is unharmed in this case, but the caller receives a kind of error that nothing in the interface announces. Catching the exception and returning false, with the library's reason in the log, keeps the promise.

I consider dumping with the replacement error handler, as Serialize in the JSON header does. That would make the write succeed, but a later get would return a different string from the one that was set, and two different keys could turn into the same key. For a keychain, refusing is better than changing the value silently. For the same reason I do not truncate an oversized store or drop some of its keys to make it fit.

The size check belongs on the finished text and not on the value passed to setValue. Quotes, backslashes and control characters grow when they are escaped, and keys already in the store count as well. I put the serialization and both checks in one small helper in front of WriteUnlocked, which returns either a text the reader will take or a reason. WriteUnlocked then has one failure branch, and refusals use the same "cannot write" log line as a failed WriteAtomic. Because every caller of WriteUnlocked passes through it, UpdateStore needs no check of its own, only a sentence in its comment.

The next problem is how a missing store is recognized. ReadUnlocked asks fs::exists about the result of fs::symlink_status. If the status query fails for a reason other than a missing path, for example an I/O error, the type is file_type::none, and fs::exists returns false for that too. The function then returns an empty map, and an update built on it would write a store holding only the new key over a file that may still be intact. The comment says nullopt exists to mean "do not overwrite", so this case belongs there.

I take the status once and compare its type with not_found, which is the only type that means an empty store. Anything else that is not a regular file gives nullopt. A link is still refused, including one with a missing target, because symlink_status looks at the link itself. A folder standing at the path ended in nullopt before through the error from file_size, and it ends there now one step earlier.

ReadStore has the same confusion one level up. fs::exists(folder, ec) returns false when the folder cannot be examined, and ec is never looked at. If the package's data folder has mode 0000 and the process is not root, the query fails with a permission error, yet ReadStore returns Values{}. Any check that only asks whether ReadStore has a value then takes the keychain for readable and empty. With the type compared explicitly, not_found still gives Values{} without creating a folder, and none gives nullopt, as the header describes.

clearAll constructs a StoreLock but never asks whether it is held. If the lock could not be taken, it replaces the store anyway. Another process may at that moment be between its read and its write, and it would then bring the old values back after the clear. I make clearAll stop and log an error instead. The function returns void, so the log is the only place where the failure can show. An empty folder also leaves the lock unheld, so the same branch covers it. The price is that a store whose lock file cannot be opened is no longer reset, but ReadStore would not have read that store afterwards either, since it needs the same lock.

getInstance makes the same assumption on a smaller scale. Its comment justifies the sweep of temporary files by the lock, but the sweep also runs when the lock was not obtained. According to its header, RemoveStaleTemporaries only touches files of processes that no longer run, so the risk is low. Still, the code should do what its comment relies on. Skipping costs nothing, because a later start can sweep again, and getInstance still returns its object.

For callers, valid keys and values within the limit behave as before. The import in DataReceiver merges another app's values through UpdateStore and keeps the result, so a merge that grows beyond the limit now comes back as false. What the import then answers still has to be checked, but its own keychain survives.

Tests should pin down the boundary: 4194296 letters under the key A succeed and read back, while one more letter returns false and leaves earlier keys readable. A value with the byte 0xFF should return false without throwing. For the lock, a folder in place of the .lock file makes the open fail, so clearAll must log its error and leave keychain.json byte for byte as it was. The permission case with mode 0000 only works for a user other than root, so that test should skip itself otherwise.

@@ -69,16 +69,18 @@
     int _fd = -1;
 };
 
-// The caller holds the StoreLock. A missing file is an empty store, while a link, an oversized
-// file, broken JSON or a value that is not a string gives nullopt, so that UpdateStore can tell
-// "nothing yet" from "do not overwrite".
+// The caller holds the StoreLock. Only a file known to be missing is an empty store. A link, a
+// path that cannot be examined, an oversized file, broken JSON or a value that is not a string
+// gives nullopt, so that UpdateStore can tell "nothing yet" from "do not overwrite".
 std::optional<KeychainApi::Values> ReadUnlocked(const std::string& path) {
     KeychainApi::Values values;
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link with a missing target counts as existing
-    // here and is refused on the next line instead of passing for an empty store.
-    if (!fs::exists(fs::symlink_status(path, ec))) return values;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    // symlink_status looks at the link itself, so a link with a missing target is refused here
+    // instead of passing for an empty store. When the query itself fails, the type is none;
+    // fs::exists would answer false for that as well, so the type is compared with not_found.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return values;
+    if (!fs::is_regular_file(status)) return std::nullopt;
     const auto size = fs::file_size(path, ec);
     if (ec || size > KeychainApi::MAX_STORE_BYTES) return std::nullopt;
     auto text = Engine::Files::ReadRegularFile(path, KeychainApi::MAX_STORE_BYTES);
@@ -98,11 +100,35 @@
     return values;
 }
 
-bool WriteUnlocked(const std::string& path, const KeychainApi::Values& values) {
+// The JSON text of a store, or nullopt with the reason in `error` when ReadUnlocked would refuse
+// that text later.
+std::optional<std::string> EncodeStore(const KeychainApi::Values& values, std::string& error) {
     Engine::Json::Value json = Engine::Json::Value::object();
     for (auto& [k, v] : values) json[k] = v;
+    std::string text;
+    try {
+        // Throws on a key or value that is not valid UTF-8. Replacing the bad bytes instead would
+        // hand back another value than the one that was set.
+        text = json.dump();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    // Measured on the finished text, because escapes, keys and quotes count as well.
+    if (text.size() > KeychainApi::MAX_STORE_BYTES) {
+        error = "store of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
+                std::to_string(KeychainApi::MAX_STORE_BYTES);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The caller holds the StoreLock. Values that could not be read back are refused before the file
+// is touched, so the old store stays.
+bool WriteUnlocked(const std::string& path, const KeychainApi::Values& values) {
     std::string error;
-    if (!Engine::Files::WriteAtomic(path, json.dump(), &error, 0600)) {
+    const auto text = EncodeStore(values, error);
+    if (!text || !Engine::Files::WriteAtomic(path, *text, &error, 0600)) {
         Engine::Log::Error("KeychainApi: cannot write " + path + ": " + error);
         return false;
     }
@@ -128,7 +154,10 @@
     std::error_code ec;
     // Checked before the lock, because StoreLock creates the folder and a mere read should leave
     // none behind.
-    if (!fs::exists(folder, ec)) return Values{};
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return Values{};
+    // The folder could not be examined, so it may well hold a store.
+    if (type == fs::file_type::none) return std::nullopt;
     StoreLock lock(folder);
     if (!lock.held()) return std::nullopt;
     return ReadUnlocked(StorePath(packageId));
@@ -136,6 +165,8 @@
 
 // The lock is held from the read to the write, so two processes adding different keys both keep
 // theirs. `change` runs inside it and must not use the same store again, or it waits for itself.
+// A change that could not be read back counts as a failed write: the result is false and the file
+// stays as it was.
 bool KeychainApi::UpdateStore(const std::string& packageId, const std::function<void(Values&)>& change) {
     const std::string folder = Folder(packageId);
     if (folder.empty()) return false;
@@ -158,9 +189,9 @@
     const std::string folder = Folder(Device::Profile().appPackageId);
     if (!folder.empty()) {
         // Under the lock no other writer is halfway through, so a temporary file found now belongs
-        // to nobody.
+        // to nobody. Without the lock that is not certain, and the cleanup waits for a later start.
         StoreLock lock(folder);
-        Engine::Files::RemoveStaleTemporaries(folder);  // a writer killed before its rename
+        if (lock.held()) Engine::Files::RemoveStaleTemporaries(folder);  // a writer killed before its rename
     }
     return std::make_shared<KeychainApi>(Device::Profile().appPackageId);
 }
@@ -218,11 +249,16 @@
 
 bool KeychainApi::canGetFirstValue() const { return ReadStore(_packageId).has_value(); }
 
-// Writes an empty object without reading the old content, so it can also reset a store that
-// UpdateStore refuses to change. Stores of other apps keep their values.
+// Writes an empty object without reading the old content, so it can also reset a store whose
+// content UpdateStore refuses to change. It still needs the lock: another process between its read
+// and its write would bring the old values back. Stores of other apps keep their values.
 void KeychainApi::clearAll() const {
     const std::string folder = Folder(_packageId);
     StoreLock lock(folder);
+    if (!lock.held()) {
+        Engine::Log::Error("KeychainApi: store of " + _packageId + " cannot be locked; not cleared");
+        return;
+    }
     WriteUnlocked(StorePath(_packageId), {});
 }
 
